The tests that check the painted window spell out the same comparisons again and again. Every pixel check repeats the conversion from colour to channels, and the title and the two labels are each compared field by field in separate code of different shape. A reader has to go through the repetition to see which place, colour or font is expected, and a new check means copying it once more. State each kind of check once, and keep every expectation as strict as it is today. A failure must still tell which pixel, text or paint it concerns.

The pixel comparison has one form throughout: read picture.Pixel at a place, convert the expected TColor with ChannelsOf, and compare the two with EXPECT_EQ. It stands nine times: once in the loop over the frame's pixel table, once in the loop over kPaintedWindowPixels, and seven times in the test that changes the client and outer sizes. Only the picture, the two coordinates and the colour differ. The two loops also stream the coordinates into the message, while the seven single checks do not.

The text checks have a similar problem in another shape. The title is compared through five separate expectations on text, x, y, font and colour. The labels go through an array of std::pair and an index loop that adds 1 to skip the title, and that loop compares the same five fields again. White is written out in both places, and the labels' font sits inside the loop, away from the texts it belongs to.

I want one function for a pixel and one for a recorded text. ExpectPixel takes the picture, x, y and a TColor, does the conversion, and streams the coordinates on failure. ExpectWhiteText takes the recorded PictureSurface::Text with the expected text, place and font, and checks all five fields. White stays inside it and is announced by its name, because all three texts on this form are expected in white and a parameter would only repeat the same value three times.

I considered turning the seven single checks into a table of test::ExpectedPixel, as the laid-out window already has. That would need two small arrays and two loops for five and two pixels, and it would move the expectations away from the comments that explain them. Direct calls keep each expectation on one line next to its comment. The two existing loops keep their form and only hand their body to ExpectPixel.

Moving an expectation into a function has a cost: googletest then reports the line inside the function, not the line of the caller. For pixels the coordinates in the message mostly make up for that. They do not suffice in the resizing test, where (294, 6) is expected to be kInnerHighlight in both paints. A failure there would not say which paint it came from, so a SCOPED_TRACE before the checks on narrower names the second set of sizes. Failures in the first paint carry no such trace, which tells the two apart.

For texts, the function opens with a SCOPED_TRACE of the expected text. The label loop traces the recorded text today, and the title has no trace at all. The expected text is the better choice, because it still identifies the check when the recorded text is the very thing that is wrong.

Take (299, 0) after the first resize. Today the line converts kOuterShadow, which is 0, into the channels 0, 0, 0 and compares them with the pixel. The new call ExpectPixel(picture, 299, 0, kOuterShadow) makes the same comparison and adds "299,0" to a failure. In the frame test, a pixel outside the frame such as (0, 0) still expects ColorOf(kUnpainted), converted back by ChannelsOf, so that path does not change either.

Now take the second label, "Progress:" at {24, 292}. Today its place is compared as a whole TPoint, and since TPoint has no stream operator or printer of its own, googletest would show a mismatch as raw bytes. Should the label land on row 293, the new check on y alone reports 293 against 292. The title already has its x and y compared separately, so I take that form for all three. Equality of both coordinates is the same condition as equality of the two points, so nothing is loosened.

The order of the steps around the texts matters. The ASSERT_EQ on the count of 3 has to stay ahead of any indexing, because texts[0] to texts[2] are only safe once it has passed. The reference to the recorded texts also stays valid through the checks, since surface_ belongs to the fixture and nothing paints again in between. The two expectations on the form's own canvas after the labels concern persistent state and not a recorded text, so they remain separate.

No program code is involved, so what needs care is that the set of expectations survives intact: the same places, colours, fonts and strings, in the same order. Both functions use non-fatal expectations, as the present lines do, so one wrong field or pixel does not hide the next. I keep the expected text as a const char*, the type the label array uses now, which compares directly with the recorded std::string and needs no further include.

@@ -32,6 +32,22 @@
   return kFillColor;
 }
 
+// One pixel against a plain colour; a failure names the pixel.
+void ExpectPixel(const Picture& picture, int x, int y, TColor color) {
+  EXPECT_EQ(picture.Pixel(x, y), ChannelsOf(color)) << x << "," << y;
+}
+
+// One recorded text call: what it says, its top-left corner and its font. All of the form's own
+// texts are white.
+void ExpectWhiteText(const PictureSurface::Text& actual, const char* text, TPoint place, const FontRequest& font) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.text, text);
+  EXPECT_EQ(actual.x, place.x);
+  EXPECT_EQ(actual.y, place.y);
+  EXPECT_EQ(actual.font, font);
+  EXPECT_EQ(actual.color, (RGBBytes{255, 255, 255}));
+}
+
 TEST(PaintWindowFrame, MatchesThePixelTableAtAnOffset) {
   Picture picture(14, 11, kUnpainted);
   PictureSurface surface(&picture);
@@ -41,8 +57,7 @@
   PaintWindowFrame(canvas, 2, 1, 9, 7, kInnerHighlight, kFillColor, kInnerShadow, kOuterHighlight, kOuterShadow);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      EXPECT_EQ(picture.Pixel(x, y), ChannelsOf(ExpectedFramePixel(x, y, 2, 1, 9, 7, ColorOf(kUnpainted))))
-          << x << "," << y;
+      ExpectPixel(picture, x, y, ExpectedFramePixel(x, y, 2, 1, 9, 7, ColorOf(kUnpainted)));
     }
   }
   EXPECT_EQ(canvas.brush_color(), kFillColor);
@@ -79,7 +94,7 @@
 TEST_F(PaintedFormTest, FrameStripesAndStripAsLaidOut) {
   const Picture picture = Paint();
   for (const test::ExpectedPixel& pixel : test::kPaintedWindowPixels) {
-    EXPECT_EQ(picture.Pixel(pixel.x, pixel.y), ChannelsOf(pixel.color)) << pixel.x << "," << pixel.y;
+    ExpectPixel(picture, pixel.x, pixel.y, pixel.color);
   }
   // The table samples single points; this scan proves that no pixel of the client area was missed.
   for (int y = 0; y < picture.height(); ++y) {
@@ -89,24 +104,13 @@
 
 TEST_F(PaintedFormTest, TitleThenLabelsInTheirFontsAfterTheStrip) {
   Paint();
-  const PictureSurface* surface = surface_.get();
-  ASSERT_EQ(surface->texts().size(), 3u);
-  const auto& title = surface->texts()[0];
-  EXPECT_EQ(title.text, "Vexmora v0.0.2");
-  EXPECT_EQ(title.x, 10);
-  EXPECT_EQ(title.y, 6);
-  EXPECT_EQ(title.font, (FontRequest{"Times New Roman Cyr", -13, true, true}));
-  EXPECT_EQ(title.color, (RGBBytes{255, 255, 255}));
-  const std::pair<const char*, TPoint> labels[] = {
-      {"Warning! Currently program doesn't make any changes in SHX header!", {24, 136}}, {"Progress:", {24, 292}}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& label = surface->texts()[i + 1];
-    SCOPED_TRACE(label.text);
-    EXPECT_EQ(label.text, labels[i].first);
-    EXPECT_EQ((TPoint{label.x, label.y}), labels[i].second);
-    EXPECT_EQ(label.font, (FontRequest{"MS Sans Serif", -11, false, false}));
-    EXPECT_EQ(label.color, (RGBBytes{255, 255, 255}));
-  }
+  const auto& texts = surface_->texts();
+  ASSERT_EQ(texts.size(), 3u);
+  ExpectWhiteText(texts[0], "Vexmora v0.0.2", {10, 6}, {"Times New Roman Cyr", -13, true, true});
+  const FontRequest label_font{"MS Sans Serif", -11, false, false};
+  ExpectWhiteText(texts[1], "Warning! Currently program doesn't make any changes in SHX header!", {24, 136},
+                  label_font);
+  ExpectWhiteText(texts[2], "Progress:", {24, 292}, label_font);
   // What the caption bar leaves on the form's own canvas.
   EXPECT_EQ(form_.canvas().brush_style(), BrushStyle::kClear);
   // The labels are drawn after the title in another font, yet the form's canvas still holds the
@@ -128,19 +132,20 @@
   const Picture picture = Paint();
   // The stripes end at client width - 6, inclusive: 300 - 6 = 294 here, as 499 - 6 = 493 at the
   // normal size.
-  EXPECT_EQ(picture.Pixel(294, 6), ChannelsOf(kInnerHighlight));
-  EXPECT_EQ(picture.Pixel(295, 6), ChannelsOf(kFillColor));
-  EXPECT_EQ(picture.Pixel(299, 0), ChannelsOf(kOuterShadow));
-  EXPECT_EQ(picture.Pixel(0, 199), ChannelsOf(kOuterShadow));
-  EXPECT_EQ(picture.Pixel(298, 100), ChannelsOf(kInnerShadow));
+  ExpectPixel(picture, 294, 6, kInnerHighlight);
+  ExpectPixel(picture, 295, 6, kFillColor);
+  ExpectPixel(picture, 299, 0, kOuterShadow);
+  ExpectPixel(picture, 0, 199, kOuterShadow);
+  ExpectPixel(picture, 298, 100, kInnerShadow);
 
   // The frame follows the outer size even where it differs from the client's.
   window_.outer = {280, 200};
   // The picture is still 300 wide, so the frame's right edge moves to 279 while the stripes run on
   // to 294.
   const Picture narrower = Paint();
-  EXPECT_EQ(narrower.Pixel(279, 100), ChannelsOf(kOuterShadow));
-  EXPECT_EQ(narrower.Pixel(294, 6), ChannelsOf(kInnerHighlight));
+  SCOPED_TRACE("outer 280 wide, client 300 wide");
+  ExpectPixel(narrower, 279, 100, kOuterShadow);
+  ExpectPixel(narrower, 294, 6, kInnerHighlight);
 }
 
 }  // namespace
